With QUORL_SHOTS set, the script shots test writes one still for each cut-scene, intro and tutorial it shows, taken only after the last tick. Fades, timed texts and anything else that happens on the way cannot be looked at.

Let whoever runs the test also set QUORL_SHOTS_STEP to a number of ticks. The frames at those intervals, between the opening of a cut-scene or pop-up and its still, should then be written too, under names that sort in time order. Without a positive step or without a folder, everything stays as it is now.

The test advances a screen by a fixed number of ticks, draws it once and hands the back buffer to Save. For the cut-scenes that is 11 + 80 ticks, and for the two intros and the tutorial it is 40 ticks each. Save returns early when QUORL_SHOTS is unset or empty, and otherwise writes one PNG under the given name. The folder therefore holds only the end of each sequence.

That is a real gap for these particular screens. A cut-scene is a timed script: it fades in and out, and its texts and pictures have their own alpha. The 11 in the tick count is probably the fade-in, since the screen fades in steps of 24. A text that appears too early, or a picture that jumps instead of fading, can look perfectly right at tick 91. Today the only way to see tick 30 is to change the count in the test and rebuild.

I want this to be an environment setting, because the output folder is already chosen that way and a second variable next to it is easy to find. Writing in-between frames whenever QUORL_SHOTS is set would be simpler, but it would flood the folder for someone who wants just the stills. A list of exact ticks would be more precise, but it needs parsing, and the useful ticks differ between a 91-tick scene and a 40-tick pop-up. A single interval works for both.

The four places repeat the same sequence: tick in a loop, draw, save. If I put the step logic into each of them, the condition and the file naming would exist four times. One helper, TickAndSave, can take the screen as a CWidget, the tick count, the back buffer and the name, since Tick and Draw are virtual on CWidget and both the cut-scene and the board derive from it. The call sites then become shorter. The loop of 20 ticks before the second intro is closed has no still of its own, so it stays a plain loop.

The default run must not change. ShotStep returns 0 when there is no folder, and TickAndSave then only ticks, draws once at the end and calls Save, which is the present sequence. This matters because an extra Draw in the middle is work that the plain test does not do today, and I do not want a stray QUORL_SHOTS_STEP without a folder to cause it. With both variables set the extra draws do happen. The running game probably draws between ticks as well, so this should be harmless, but it is worth checking once with a step of 1.

Take QUORL_SHOTS_STEP=10 with a folder set. At present the variable means nothing, and cut-scene 1 at 640x480 gives only cutscene1_640x480.png. With the helper the same scene also gives cutscene1_640x480_t010.png, then _t020 and so on up to _t090, which is nine extra frames, and the still from tick 91 keeps its name. The first intro gives _t010, _t020 and _t030. Tick 40 is also a multiple of 10, but it is the last tick and already the still, so I skip it there to avoid writing the same frame twice.

The tick in the name is padded to three digits, because without padding a step of 5 would put t10 before t5 in a folder listing. Three digits are enough for 91 and 40, and a longer number would simply be left unpadded. For the value itself I use strtol: text that does not start with a number gives 0, and 0 or a negative number counts as no step. That also keeps zero away from the modulo. A step as large as the tick count or larger gives just the still.

The existing EXPECT_GT on Drawn for the cut-scenes sits between Draw and Save. With the helper it comes after the save, but it still looks at the same final frame, because TickAndSave ends with the draw of the last tick and Save only reads pixels through GetPixel. An EXPECT does not stop the test, so an empty frame is written to the folder both before and after. The limit of a quarter of the pixels stays as it is.

The ASSERT lines around the pop-ups keep their places too, so the present checks cover the default path. I do not add an assertion for the in-between files, because they exist only when someone asks for them through the environment, and their purpose is to be looked at. The comment at the top of the file is where QUORL_SHOTS is explained, so it has to describe the second variable and the _t names as well.

@@ -1,6 +1,8 @@
 // What the player sees of a cut-scene and of a board's first intro, drawn headless from
 // the generated archives at 640 x 480, 320 x 240 (the 240 x 320 panel turned) and
 // 176 x 220. With QUORL_SHOTS set to a folder, the frames are written there as PNG.
+// With QUORL_SHOTS_STEP also set to a number of ticks, the frames on the way to each of
+// them are written at that interval, their names ending in _t and the tick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +19,23 @@
 
 constexpr KindSize kShotSizes[] = {{"640x480", 640, 480}, {"320x240", 320, 240}, {"176x220", 176, 220}};
 
+// The folder the frames go to, null when none is asked for.
+const char* ShotFolder() {
+  const char* folder = std::getenv("QUORL_SHOTS");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// The ticks from one frame on the way to the next, 0 when only the last one is wanted.
+long ShotStep() {
+  const char* text = std::getenv("QUORL_SHOTS_STEP");
+  if (ShotFolder() == nullptr || text == nullptr) return 0;
+  const long step = std::strtol(text, nullptr, 10);
+  return step > 0 ? step : 0;
+}
+
 void Save(CSurface& back, const std::string& name) {
-  const char* folder = std::getenv("QUORL_SHOTS");
-  if (folder == nullptr || folder[0] == '\0') return;
+  const char* folder = ShotFolder();
+  if (folder == nullptr) return;
   gfxtest::Picture picture = gfxtest::MakePicture(back.Width(), back.Height(), [&](int x, int y) {
     const std::uint16_t v = gfxtest::GetPixel(back, x, y);
     return gfxtest::Rgba{static_cast<std::uint8_t>((v >> 11) << 3), static_cast<std::uint8_t>(((v >> 5) & 63) << 2),
@@ -28,6 +44,23 @@
   const std::vector<std::uint8_t> png = gfxtest::WritePng(picture);
   std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Runs the screen for the ticks, then draws it and saves the frame under the name. With
+// a step, frames on the way are saved too, the tick in three digits so that they sort.
+void TickAndSave(CWidget& screen, int ticks, CSurface& back, const std::string& name) {
+  const long step = ShotStep();
+  for (int tick = 1; tick <= ticks; ++tick) {
+    screen.Tick();
+    // The last tick's frame is the one saved below.
+    if (step == 0 || tick % step != 0 || tick == ticks) continue;
+    screen.Draw();
+    const std::string digits = std::to_string(tick);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    Save(back, name + "_t" + zeros + digits);
+  }
+  screen.Draw();
+  Save(back, name);
 }
 
 // How many pixels differ from the one at the corner: a frame with something on it.
@@ -49,10 +82,9 @@
       CWidget* widget = CreateCutsceneScreen(*app, CString(CutsceneFileNameOf(number)), number);
       ASSERT_NE(widget, nullptr) << size.name;
       app->screens_[kSlotCutscene] = widget;
-      for (int i = 0; i < 11 + 80; ++i) widget->Tick();
-      widget->Draw();
+      TickAndSave(*widget, 11 + 80, *app->backBuffer_,
+                  std::string("cutscene") + std::to_string(number) + "_" + size.name);
       EXPECT_GT(Drawn(*app->backBuffer_), size.width * size.height / 4) << size.name;
-      Save(*app->backBuffer_, std::string("cutscene") + std::to_string(number) + "_" + size.name);
       DeleteScreen(app->screens_[kSlotCutscene]);
     }
 
@@ -63,24 +95,18 @@
     ASSERT_NE(stage, nullptr) << size.name;
     for (int i = 0; i < 12 && stage->Popup() == nullptr; ++i) stage->Tick();
     ASSERT_NE(stage->Popup(), nullptr) << size.name;
-    for (int i = 0; i < 40; ++i) stage->Tick();
-    stage->Draw();
-    Save(*app->backBuffer_, std::string("intro_") + size.name);
+    TickAndSave(*stage, 40, *app->backBuffer_, std::string("intro_") + size.name);
     // Closing it opens the stage's second intro.
     stage->OnPointer(10, 10, kPointerUp);
     ASSERT_NE(stage->Popup(), nullptr) << size.name;
-    for (int i = 0; i < 40; ++i) stage->Tick();
-    stage->Draw();
-    Save(*app->backBuffer_, std::string("intro2_") + size.name);
+    TickAndSave(*stage, 40, *app->backBuffer_, std::string("intro2_") + size.name);
     for (int i = 0; i < 20; ++i) stage->Tick();
     stage->OnPointer(10, 10, kPointerUp);
     ASSERT_EQ(stage->Popup(), nullptr) << size.name;
     // A one-off tutorial over the running board, with its power-up icons.
     stage->ShowTutorial(0);
     ASSERT_NE(stage->Popup(), nullptr) << size.name;
-    for (int i = 0; i < 40; ++i) stage->Tick();
-    stage->Draw();
-    Save(*app->backBuffer_, std::string("tutorial_") + size.name);
+    TickAndSave(*stage, 40, *app->backBuffer_, std::string("tutorial_") + size.name);
     DropScreen();
   }
 }
